An action or advance listener that runs on the live driver cannot call stop_live() today: the driver tries to join itself and the process terminates. Such a call should end the live run, so that emulated events can decide when the clock stops. The advance already under way may finish.

stop_live() moves the driver into the local `driver`, sets stop_requested, notifies the condition variable, releases the GIL and joins. That works from any thread except the driver itself. Actions and the listener run inside advance(), which in live mode the driver calls, so a stop from one of them reaches driver.join() on the thread being joined. The standard library answers that with a std::system_error. While it unwinds, the local `driver` is destroyed still joinable, which calls std::terminate, so the handlers around advance() never get a chance to report anything.

When the calling thread is the driver, I detach it and return instead of joining. I considered leaving the thread in the clock for a later stop to join, but live() would then keep returning true after a stop. Detaching is safe for the loop because the control block is shared and belongs to one run: the old driver still sees its own stop_requested, even if another run is started later. I also check stopped() right after the advance, so that a stopped driver leaves before it works out a wake time from the clock. It still holds the GIL at that point, and it does not touch the clock afterwards.

One consequence needs stating. An advance that is under way when its own action stops the clock still runs to its end, so emulated time may move on to that advance's target after stop_live() has returned. The comment at the earlier stopped() check promises that the clock no longer moves by itself, which is too strong for this case. It should say that the driver begins no further advance. A stop from another thread still joins as before.

Take start_live(1.0, 0.01) with an action due after 0.5 seconds that calls stop_live(). Under the present lines the process terminates when the action runs. Under the new ones the call returns, live() is false, and the driver exits after that advance. A test should pin down that live() is false, that now() holds still once the advance has finished, and that a later start_live() from the main thread works. A stop from the main thread should be covered beside it, because that path must keep waiting for the driver.

@@ -109,7 +109,7 @@
             retry = std::chrono::duration_cast<WallClock::duration>(kFirstRetry);
             nb::gil_scoped_acquire gil;
             // A stop requested while this thread waited for the GIL ends the run here: once
-            // stop_live() has been called the clock no longer moves by itself.
+            // stop_live() has been called the driver begins no further advance.
             if (stopped())
                 return;
             now = WallClock::now();
@@ -133,6 +133,10 @@
             } catch (...) {
                 report_unraisable("unknown C++ exception");
             }
+            // Stopped meanwhile, perhaps by what advance() just ran: the clock may already
+            // belong to another run, so leave it alone.
+            if (stopped())
+                return;
             last = now;
             if (now >= next_step)
                 next_step = now + step;
@@ -161,6 +165,12 @@
         control->stop_requested = true;
     }
     control->wake.notify_all();
+    if (driver.get_id() == std::this_thread::get_id()) {
+        // Called by an action or the listener on the driver itself, which cannot wait for its
+        // own end: it finishes the advance under way and then leaves its loop.
+        driver.detach();
+        return;
+    }
     nb::gil_scoped_release unlocked; // the driver may be waiting for the GIL
     driver.join();
 }
